The slider steering test claims that the layout is left alone, but for the pedals it only looks at the brake's position and box size. A throttle pedal that moved or grew, or a brake box whose centre shifted, would go unnoticed. The tests also don't say when the steering method counts for the pedals and help labels. We want the slider test to cover both pedals completely. We also want it pinned down that the method in force at the first frame decides their layout, and that switching from tilt to slider afterwards changes nothing.

The slider steering test builds the pedals with the option set to false, runs one frame, and then makes two checks on them. The brake must still be at {-3, -2, 1}, and the brake's box must still have size 1 on each axis. The brake's box centre is not looked at, and the throttle does not appear in the checks at all. The test name says that slider steering leaves the layout alone, so the checks are narrower than the promise.

The throttle is the pedal most worth adding. A single SetSteeringPos sits on the brake and reaches the other pedal through throttleCol, so one component is responsible for two objects. If its steering condition guarded only the brake half, the throttle would take its tilt layout under slider steering as well. That is an easy mistake to make in a component written this way, and the slider test is the natural place to catch it.

Take that mistake as an example. With slider steering the throttle should stay at x = 3 with a unit box. Suppose it ended at x = 1.347552 with a box of 5 by 3.26 instead. The present slider test passes, because the brake is still at x = -3 with size 1. With both pedals compared in full, the throttle's position, size and centre all fail, since the expected values are {3, -2.5, 1.5}, 1 on each axis and a zero centre.

The brake's centre is a smaller case of the same gap. If slider steering left the brake's position and size alone but shifted its box to {0.85, 0.69, 0}, the touch area would sit beside the pedal. Today's two checks accept that. Comparing the centre with zero rejects it, because a new collider has its box centred on its object.

The second need is about timing. SetSteeringPos and SetSteeringHelpPos each declare only a Start hook, and the engine runs Start once, before the component's first Update. So the option should count when the first frame runs, not when the objects are built, and a later change should have no effect on these two components. The existing tests choose the method before building and run a single frame, so they can't tell these moments apart. Someone who moved the decision into Awake would break the first half of that rule without failing anything here.

One test can cover both sides of that frame. It sets the option to false, builds the pedals and help labels, and confirms that the pedals are still as built. It then switches to tilt and runs a frame, after which the full tilt layout must be in place. Finally it switches back to slider steering, runs another frame, and expects exactly the same layout. In numbers, the brake goes from x = -3 to x = -1.248845 in the first round and stays there in the second. If the option were read while building, the brake would still be at -3 after the first round and the test would fail.

The help labels belong in the same test because they follow the same rule through their own component. After the first round the plain label must be inactive and the left one active, and the second round must not swap them back. I keep the handbrake out of it. It is moved by the full control set, which may well react to a change of method in its own way, and that would have to be checked before a test pins it down. The handbrake checks in the slider and tilt tests stay as they are.

The brake's box centre depends on the screen shape, so the new test has to fix the screen itself. It sets 1280 by 720 and then calls Device::Reset(), because Device keeps its screen answers once they are computed. With that in place the expected centre is {0.85, 0.69, 0}. I could lean on the fixture's reset for the screen, but stating the size next to the expected centre makes the number understandable and keeps the test independent of what ran before it.

Adding these checks by copying them would make three long runs of Near() calls, each with the same constants. I prefer to give the fixture one helper that compares a pedal's position, size and centre, and to build two expectations on it: the pedals as built, and the tilt layout for a given brake centre. A pedal check then can't forget one of the three properties, which is precisely how the slider test came to be incomplete. The constants stay written out as numbers and are not taken from kBrakeX and kThrottleX, since a test that reads the component's own constants would follow a mistaken change to them.

The screen shape test gains from this too. At the moment only its brake centre check reports the screen size on failure, so a wrong throttle box would not say which case produced it. A SCOPED_TRACE around the shared expectation puts the width and height on every failure in the loop. All six comparisons it makes today are kept with the same values. The help labels get a builder of their own as well, since the slider and tilt tests set them up with identical lines and the new test would otherwise be a third copy.

The comment at the top of the file says that only the slider test sets the option. That stops being true, so it has to describe the new use as well. No production code needs to change: the component headers describe the behaviour that these checks expect, and the test names keep their meaning.

@@ -2,7 +2,8 @@
  * Checks how the on-screen controls are laid out for tilt steering and that slider steering leaves
  * them as built. A test builds pedals, help labels or the full control set, runs one frame so the
  * layout components act, then compares positions, collider boxes and active flags. Tilt steering
- * is the state the process-wide reset leaves behind, so only the slider test sets the option.
+ * is the state the process-wide reset leaves behind, so a test sets the option only to get slider
+ * steering or to change the method around that first frame.
  */
 #include "VehicleTest.h"
 #include "career/Options.h"
@@ -33,6 +34,37 @@
         brake->AddComponent<vehicle::SetSteeringPos>()->throttleCol = p.throttle;
         return p;
     }
+    // Compares everything the layout may change on a pedal.
+    static void ExpectPedal(engine::BoxCollider* pedal, glm::vec3 position, glm::vec3 size,
+                            glm::vec3 centre) {
+        EXPECT_TRUE(Near(pedal->transform().localPosition(), position));
+        EXPECT_TRUE(Near(pedal->size(), size));
+        EXPECT_TRUE(Near(pedal->center(), centre));
+    }
+    // The places given in MakePedals() and the centred unit box of a new collider.
+    static void ExpectAsBuilt(const Pedals& p) {
+        ExpectPedal(p.brake, {-3.0f, -2.0f, 1.0f}, glm::vec3(1.0f), glm::vec3(0.0f));
+        ExpectPedal(p.throttle, {3.0f, -2.5f, 1.5f}, glm::vec3(1.0f), glm::vec3(0.0f));
+    }
+    // Of the positions only x moves; y and z keep the values given in MakePedals().
+    static void ExpectTiltLayout(const Pedals& p, glm::vec3 brakeCentre) {
+        ExpectPedal(p.brake, {-1.248845f, -2.0f, 1.0f}, {3.5f, 3.0f, 0.0f}, brakeCentre);
+        ExpectPedal(p.throttle, {1.347552f, -2.5f, 1.5f}, {5.0f, 3.26f, 0.0f},
+                    {-1.05f, 0.78f, 0.0f});
+    }
+
+    struct HelpLabels {
+        engine::GameObject* label;
+        engine::GameObject* leftLabel;
+    };
+    // The left label starts hidden, as it only replaces the other one with tilt steering.
+    HelpLabels MakeHelpLabels() {
+        auto* label = engine::GameObject::Create("HelpLabel");
+        auto* leftLabel = engine::GameObject::Create("BrakeLeftLabel");
+        leftLabel->SetActive(false);
+        label->AddComponent<vehicle::SetSteeringHelpPos>()->brakeLeft = leftLabel;
+        return {label, leftLabel};
+    }
 };
 
 TEST_F(TiltLayoutTest, PedalsMoveAndTheBrakeAreaFitsTheScreenShape) {
@@ -56,39 +88,47 @@
         Device::Reset();
         const Pedals p = MakePedals();
         RunFrames(1);
-        // Only x moves, from -3 to -1.248845; y and z keep the values given in MakePedals().
-        EXPECT_TRUE(Near(p.brake->transform().localPosition(), {-1.248845f, -2.0f, 1.0f}));
-        EXPECT_TRUE(Near(p.brake->size(), {3.5f, 3.0f, 0.0f}));
-        EXPECT_TRUE(Near(p.brake->center(), c.brakeCentre)) << c.width << "x" << c.height;
-        EXPECT_TRUE(Near(p.throttle->transform().localPosition(), {1.347552f, -2.5f, 1.5f}));
-        EXPECT_TRUE(Near(p.throttle->size(), {5.0f, 3.26f, 0.0f}));
-        EXPECT_TRUE(Near(p.throttle->center(), {-1.05f, 0.78f, 0.0f}));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectTiltLayout(p, c.brakeCentre);
     }
 }
 
 TEST_F(TiltLayoutTest, SliderSteeringLeavesTheLayoutAlone) {
     career::Options::SetSteeringWithGyro(false);
     const Pedals p = MakePedals();
-    auto* label = engine::GameObject::Create("HelpLabel");
-    auto* leftLabel = engine::GameObject::Create("BrakeLeftLabel");
-    leftLabel->SetActive(false);
-    label->AddComponent<vehicle::SetSteeringHelpPos>()->brakeLeft = leftLabel;
+    const auto [label, leftLabel] = MakeHelpLabels();
     Controls controls = MakeControls();
     // Recorded before the first frame, since that is when a move would happen.
     const glm::vec3 handbrakeAt = controls.handbrake->transform().localPosition();
     RunFrames(1);
-    EXPECT_TRUE(Near(p.brake->transform().localPosition(), {-3.0f, -2.0f, 1.0f}));
-    EXPECT_TRUE(Near(p.brake->size(), glm::vec3(1.0f)));
+    ExpectAsBuilt(p);
     EXPECT_TRUE(label->activeSelf());
     EXPECT_FALSE(leftLabel->activeSelf());
     EXPECT_TRUE(Near(controls.handbrake->transform().localPosition(), handbrakeAt));
 }
 
+TEST_F(TiltLayoutTest, TheMethodAtTheFirstFrameDecidesTheLayout) {
+    // The brake's centre expected below is the one for 16:9.
+    engine::DeviceInfo::SetScreenSize(1280, 720);
+    Device::Reset();
+    career::Options::SetSteeringWithGyro(false);
+    const Pedals p = MakePedals();
+    const auto [label, leftLabel] = MakeHelpLabels();
+    ExpectAsBuilt(p);
+    // Tilt is chosen after building but before the first frame, so it counts. Going back to the
+    // slider comes after that frame and must move nothing back.
+    for (const bool tilt : {true, false}) {
+        SCOPED_TRACE(tilt ? "changed to tilt" : "changed back to the slider");
+        career::Options::SetSteeringWithGyro(tilt);
+        RunFrames(1);
+        ExpectTiltLayout(p, {0.85f, 0.69f, 0.0f});
+        EXPECT_FALSE(label->activeSelf());
+        EXPECT_TRUE(leftLabel->activeSelf());
+    }
+}
+
 TEST_F(TiltLayoutTest, TiltSteeringSwapsTheHelpLabelAndMovesTheHandbrake) {
-    auto* label = engine::GameObject::Create("HelpLabel");
-    auto* leftLabel = engine::GameObject::Create("BrakeLeftLabel");
-    leftLabel->SetActive(false);
-    label->AddComponent<vehicle::SetSteeringHelpPos>()->brakeLeft = leftLabel;
+    const auto [label, leftLabel] = MakeHelpLabels();
     Controls controls = MakeControls();
     const glm::vec3 spot = controls.buttons->tiltHandbrakeSpot->localPosition();
     // Without this the final check would pass even if the handbrake never moved, simply because it
